Text from the curve column is only accepted exactly as it was stored. A value that comes back padded with blanks, or that an export tool or mail program has wrapped over several lines or put in quotes, is treated as no curve, although all of its characters are still there. Please let reading tolerate blanks or a byte order mark at the ends, line breaks with indentation, and one pair of matching straight or curly quotes around the whole text. Text that is really damaged, including text with a blank inside a line, must still give no curve. What we write stays the same.

fromText hands the text straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option, any character outside the base64 alphabet makes the whole call fail, and fromText then returns std::nullopt. That is right for rubbish, but it also covers characters that carry no information about the curve, such as a trailing blank or a line break.

This matters because of where the text comes from. CurveStore and FlaggedLoads both pass a database value to fromText as q.value(0).toString(). A fixed-width column pads its values, a row moved between databases by hand can pick up quotes, and many tools wrap a long line of base64. In such cases the caller probably behaves as if no curve had been recorded, and nothing hints that the data is intact.

A short example shows it. The text AQAAAQAUAA== stands for the seven bytes 01 00 00 01 00 14 00, which are a curve with a single reading of 5 kg. If the same text arrives with a double quote in front, a CR LF after the eighth character and a double quote at the end, the present lines stop at the quote and return no value. Three blanks after the plain text have the same result.

The obvious shortcut is to drop AbortOnBase64DecodingErrors, so that Qt skips whatever it does not know. I reject it because it would skip real damage as well. An exclamation mark or a comma in the middle would vanish silently, and the remaining characters would be decoded as if nothing had happened. For a weighing record, a wrong curve is worse than a missing one.

Removing all white space with a single call is closer, but still too generous. Some transports turn a plus sign into a blank, and plus is a base64 digit. If a blank within a line is simply removed, every later character shifts by six bits. So I treat blanks as harmless only at the edge of a line or of the whole text. A blank inside a line stays where it is, and the strict base64 decoder then refuses it.

The tolerant path therefore works in a fixed order. It trims the ends of the text, takes off one pair of matching quotes, trims again, and then joins the lines after trimming each of them. CR, LF and the Unicode line and paragraph separators count as line breaks. I include the last two because Qt uses the paragraph separator in text selected from its own editors. CR LF simply gives an empty line between the two characters, which adds nothing to the joined text.

For trimming I use QChar::isSpace and add the byte order mark, since isSpace does not cover it and a value loaded from an exported file can begin with one. Quotes come as pairs of an opening and a closing character: straight double, straight single, and the two curly forms that word processors substitute. An unmatched quote is left in place, so the base64 decoder rejects it without a separate check.

There is one more check on the joined text: its length has to be a multiple of four. toText uses the default toBase64, which always pads, so every text it writes satisfies this. The check catches a plus sign that became a blank exactly at a line edge, where trimming would otherwise hide the loss. One lost character leaves the length off by one, and the text is refused.

I try the text unchanged first and tidy it only when that fails. This keeps the ordinary read as cheap as it is now, and it also leaves alone every text that QByteArray accepts today. In particular, the multiple-of-four rule does not apply on the direct path, because Qt probably tolerates missing padding there and I do not want to narrow that. The two paths cannot compete, since a text containing a quote, a blank or a line break never passes the direct attempt.

With the new lines, the quoted and wrapped example loses its quotes, splits into AQAAAQAU and AA==, and joins to AQAAAQAUAA==. That has twelve characters, decodes to the same seven bytes, and goes to decode just as the stored text does. The variant with three trailing blanks reaches the same string by trimming alone. By contrast, AQAA AQAUAA== with a blank in the middle joins to thirteen characters and still returns no value.

The empty cases need a look as well. Empty text returns early as before. Text made only of blanks fails the direct attempt, trims to nothing and returns no value. A pair of quotes with nothing between them ends the same way, and a single quote character is too short to count as a pair, so it fails on its length.

decode remains the final judge in both paths. Tidying only decides which bytes it receives, so a value that lost a whole line still has to pass the same structural checks as any other. toText needs no change in what it produces. It only gets a comment saying that the single padded line is something the reading side relies on, so that nobody switches to an unpadded variant without noticing. The opening comment should also mention the new tolerance.

The helpers stay in the anonymous namespace and the signature of fromText does not change, so callers need no adjustment. The only difference they can notice is that some texts which gave no value now give a curve. The existing test with the text "not base64 at all!" keeps passing, because its blanks lie within a line and its eighteen characters are not a multiple of four.

Tests should take the output of toText for a real curve and check that it reads back equal after blanks are added at both ends, after it is wrapped with CR LF and indented, and after it is put in each kind of quotes. They should also pin the refusals: a blank inside a line, a missing character in wrapped text, a quote without its partner, two nested pairs of quotes, and text of blanks only. Those refusals matter most, because they keep the tolerance from growing into guessing.

@@ -3,10 +3,12 @@
  * writes a format byte, a flags byte, the start, and then the readings as time and weight deltas,
  * followed by the marks. decode() walks the same layout with Reader, a cursor over the bytes. It
  * checks every value and rejects trailing bytes, so only a whole curve decodes. toText() and
- * fromText() wrap this in base64 for the text column.
+ * fromText() wrap this in base64 for the text column. fromText() also reads that text after it was
+ * padded, wrapped over several lines or quoted on its way, as long as no character of it is lost.
  */
 #include "core/curves/WeightCurve.h"
 
+#include <QStringView>
 #include <algorithm>
 
 qint32 WeightCurve::peakKg() const
@@ -31,6 +33,34 @@
 namespace {
 
 constexpr char Format = 1;
+
+struct QuotePair
+{
+    char16_t open;
+    char16_t close;
+};
+
+// The quotes that may surround a text: straight ones from exports and SQL, curly ones from word
+// processors.
+constexpr QuotePair QuotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201c', u'\u201d'},
+    {u'\u2018', u'\u2019'},
+};
+
+bool isLineBreak(QChar c)
+{
+    // Text selected in a Qt editor has paragraph separators in place of newlines.
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+bool isMargin(QChar c)
+{
+    // A text loaded from a file can start with a byte order mark, which isSpace() does not cover.
+    return c.isSpace() || c == QChar(QChar::ByteOrderMark);
+}
 
 void putUnsigned(QByteArray& out, quint64 value)
 {
@@ -88,6 +118,57 @@
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
 };
+
+QStringView withoutMargins(QStringView text)
+{
+    while (!text.isEmpty() && isMargin(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isMargin(text.back()))
+        text.chop(1);
+    return text;
+}
+
+QStringView withoutQuotes(QStringView text)
+{
+    if (text.size() < 2)
+        return text;
+    // Only one matching pair is taken off. A quote that is left over is no base64 character, so the
+    // text is rejected later.
+    for (const QuotePair& pair : QuotePairs)
+        if (text.front() == QChar(pair.open) && text.back() == QChar(pair.close))
+            return text.sliced(1, text.size() - 2);
+    return text;
+}
+
+// Joins the lines of a padded, wrapped or quoted text into the one line that toText() wrote.
+std::optional<QString> unwrapped(QStringView text)
+{
+    const QStringView body = withoutMargins(withoutQuotes(withoutMargins(text)));
+    QString joined;
+    joined.reserve(body.size());
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= body.size(); ++i) {
+        if (i < body.size() && !isLineBreak(body[i]))
+            continue;
+        // Blanks go at the edges of a line only. One within a line may stand for a lost '+', so it
+        // stays and makes the base64 invalid.
+        joined.append(withoutMargins(body.sliced(from, i - from)));
+        from = i + 1;
+    }
+    // toText() always pads to a multiple of four, so any other length means lost characters.
+    if (joined.isEmpty() || joined.size() % 4 != 0)
+        return std::nullopt;
+    return joined;
+}
+
+std::optional<QByteArray> base64Bytes(const QString& text)
+{
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
 
 bool fitsInt32(qint64 v)
 {
@@ -178,6 +259,7 @@
 
 QString toText(const WeightCurve& curve)
 {
+    // This is one line with its padding. unwrapped() relies on the padding to notice lost characters.
     return QString::fromLatin1(encode(curve).toBase64());
 }
 
@@ -185,11 +267,18 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return decode(*decoded);
+    // Text as toText() wrote it decodes directly. Only text that fails is tidied and tried again.
+    std::optional<QByteArray> bytes = base64Bytes(text);
+    if (!bytes) {
+        // For example, "AQAAAQAU and AA==" on two lines become AQAAAQAUAA== without the quotes.
+        const std::optional<QString> line = unwrapped(text);
+        if (!line)
+            return std::nullopt;
+        bytes = base64Bytes(*line);
+    }
+    if (!bytes)
+        return std::nullopt;
+    return decode(*bytes);
 }
 
 } // namespace CurveCodec
